Building a tag can be refused after it has already taken blocks in the index file. A key of the wrong length or an expression too long for the tag header is noticed only midway, so the failed build leaves useless blocks behind. Entries that arrive out of order are not noticed at all and produce a tag with wrong separators. Please have such input refused while the file is still unchanged. The two existing messages should stay as they are. An ordering fault should get its own message that gives the numbers of the two records involved.

buildTag already follows a rule about refusals, but it applies the rule to one case only. The test on tagCount stands before any allocateBlock call, and its comment gives the reason: a full tag table leaves the file unchanged. The other two refusals in the function do not follow that rule. I want them to, and I want a third refusal beside them for entries that are not in order.

The key length test sits inside the loop that fills a leaf. By then tag.headerPage has been allocated, and if the bad key falls in a second or later leaf, the leaves before it have been allocated and passed to writeNode as well. The expression length test comes later still, while the tag header text is being filled in, after the leaves have gone out. In both cases the raise abandons the tag before registerTag, so the blocks taken so far belong to no tag.

Order is the more serious gap, because today nothing tests it. The function takes pairs sorted by key and then by record number, and the comment on a leaf's separator relies on that: every key under the pointer is at most the leaf's last key. The code takes sorted[at - 1].first as that last key without comparing it to anything. If the input breaks the contract, the build still succeeds and registers a tag whose separators are wrong.

A small example shows it. Take key length 2 and the entries ("AB", 1), ("AA", 2), ("AC", 3), and assume they fit in one leaf. Today the leaf gets the keys "ABAAAC" and the pointers 1, 2, 3, its last key is "AC", and no error is raised. A search for "AA" that expects rising keys would probably stop at "AB" and miss record 2. With the new check the build raises "Ключи индекса идут не по порядку: запись 2 после записи 1." and allocates nothing.

The length fault shows the other half. With key length 4 and the entries ("ANNA", 1), ("BOB", 2), the present code allocates the header block, copies "ANNA" into the leaf and then raises "Неверная длина ключа индекса." The caller will still get exactly that message, but it will come before the first allocateBlock.

The expression limit keeps its exact bound. Text of kTagExpressionSize bytes is refused, and text one byte shorter is accepted, so a zero byte always follows it in the zero-filled header. This refusal needs only expression.text, which is available on entry, so nothing forces it to wait until the header is filled in. I move the explanation of the bound along with the test and leave a short remark where the text is stored.

I considered keeping the tests where they are and giving the blocks back after a failure. That would mean undoing allocations and node writes, and I know of no call on ProductionIndex that frees a block. Checking first needs no undo at all, and it is what the tag table test already does. The price is that the entries are walked before the build, once for lengths and once for order. Both walks are linear and work on data already in memory, so I expect them to be cheap next to writing the nodes.

For the order test I use std::is_sorted_until on the pairs themselves. Comparing a pair compares the key first and the record number second, which is the order the function is documented to receive. std::string compares its characters as unsigned bytes, so Cyrillic letters in Windows-1251 sort above Latin ones, which agrees with the plain byte order the index keys use. The algorithm also returns the first entry out of place, and that entry and its predecessor are what the message needs.

There are two ways to break the order, and I word them differently. If the two keys differ, the keys themselves are out of order. If they are equal, the record numbers under one key fall: ("AA", 5) followed by ("AA", 3) gives "Номера записей с одинаковым ключом индекса идут не по порядку: запись 3 после записи 5." Someone looking for the cause then knows whether to suspect the key comparison or the tie-breaking. Two identical neighbouring pairs still pass, because they do not violate a sorted order and I do not want to refuse more than the contract does.

The sequence of the checks matters for input with more than one fault. Today a full tag table is reported first, then a bad key length, then a long expression. I keep that sequence and put the order test last, so input that already raises one of these messages keeps raising the same one. For that reason the lengths get a full pass of their own: a combined pass could meet an ordering fault before a later key of the wrong length and report the wrong thing.

An empty table needs no special treatment. The length loop has nothing to visit, std::is_sorted_until returns the end iterator, and the order check returns at once. The leaf still takes blanks as its last key when take is zero. The local keyLength has to move up so the length check can use it, and it now comes from expression.keyLength, the same value that is copied into tag.keyLength.

For messages, the existing texts stay as UTF-8 literals handed to the overload of raise that takes a const char*. The new text is assembled from pieces, so it must already be Windows-1251 when it reaches the std::string overload. The _w literal from text/CodePages.h does that conversion, and the digits from std::to_string are the same in both encodings. The function that adds a tag hands over entries taken from the table's records, probably sorted as pairs, so it should never meet the new error; that sort is worth a quick look.

Tests should pin down that the file size and tagCount are the same before and after each refusal, with the wrong-length key placed late enough to fall in a second leaf. They should cover both ordering messages, an expression of exactly kTagExpressionSize bytes and one a byte shorter. They should also confirm that an empty list, a single entry and two entries with equal keys and rising record numbers still build. An entry list with both a wrong length and a wrong order should raise the length message.

@@ -4,10 +4,16 @@
  * left as the root. Then the tag header block is filled in and written, the tag is added to the
  * tag table, and the index generation is raised. Every node and the header block get newly
  * allocated blocks.
+ *
+ * The input is checked as a whole before the first block is allocated: the key lengths, the
+ * length of the expression and the order of the pairs. Input refused there leaves the file as it
+ * was.
  */
 #include "dbf/TagBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dbf/ByteOrder.h"
 #include "dbf/EngineMessages.h"
@@ -28,13 +34,54 @@
 // 16 = 20.
 int itemLengthFor(int keyLength) { return 4 + (keyLength + 3) / 4 * 4; }
 
+// The (key, record number) pairs a tag is built from.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Refuses a key whose length is not the tag's. A node holds its keys end to end, so one key too
+// short or too long would shift all the keys after it.
+void checkKeyLengths(const Entries& entries, std::size_t keyLength, const std::string& path) {
+    for (const auto& entry : entries) {
+        if (entry.first.size() != keyLength) raise("Неверная длина ключа индекса.", path);
+    }
+}
+
+// Refuses an expression that does not fit its field of the tag header.
+void checkExpressionLength(const std::string& text, const std::string& path) {
+    // Text exactly as long as the field is refused too, so at least one zero byte always follows
+    // the expression in the zero-filled header.
+    if (text.size() >= kTagExpressionSize) raise("Выражение индекса слишком длинное.", path);
+}
+
+// Refuses pairs that are not sorted by key (plain byte order), then record number: the separators
+// of the upper levels would be wrong and seeks would miss records. The message names the first
+// record out of place and the one before it. Equal neighbours are in order.
+void checkOrder(const Entries& entries, const std::string& path) {
+    const auto fault = std::is_sorted_until(entries.begin(), entries.end());
+    if (fault == entries.end()) return;
+    // The first entry is never the fault, so there is always one before it.
+    const auto& [key, record] = *fault;
+    const auto& [previousKey, previousRecord] = *std::prev(fault);
+    const std::string what = key == previousKey
+                                 ? "Номера записей с одинаковым ключом индекса идут не по порядку"_w
+                                 : "Ключи индекса идут не по порядку"_w;
+    raise(what + ": запись "_w + std::to_string(record) + " после записи "_w +
+              std::to_string(previousRecord) + ".",
+          path);
+}
+
 }  // namespace
 
 void buildTag(ProductionIndex& index, const std::string& name, const KeyExpression& expression,
               const std::vector<std::pair<std::string, std::uint32_t>>& sorted) {
-    // This check comes before any block is allocated, so a full tag table leaves the file
-    // unchanged.
+    // These checks come before any block is allocated, so a full tag table or input that cannot
+    // be stored leaves the file unchanged. The order is checked last: input with several faults
+    // is reported by its lengths first.
     if (index.tagCount() >= kMaxTags) raise("В индексном файле не может быть больше 47 тегов.", index.path());
+    const auto keyLength = static_cast<std::size_t>(expression.keyLength);
+    checkKeyLengths(sorted, keyLength, index.path());
+    checkExpressionLength(expression.text, index.path());
+    checkOrder(sorted, index.path());
+
     index.trimCache();
     ProductionIndex::Tag tag;
     tag.name = text::upperCase1251(name);
@@ -44,7 +91,6 @@
     tag.itemLength = itemLengthFor(tag.keyLength);
     tag.maxKeys = maxKeysFor(tag.itemLength);
     tag.headerPage = index.allocateBlock();
-    const auto keyLength = static_cast<std::size_t>(tag.keyLength);
 
     // Leaves left to right, full; then each level above from the last key of every child.
     std::uint32_t nodesWritten = 0;
@@ -61,14 +107,13 @@
         const std::size_t take = std::min(sorted.size() - at, static_cast<std::size_t>(tag.maxKeys));
         for (std::size_t i = 0; i < take; ++i) {
             const auto& [key, record] = sorted[at + i];
-            if (key.size() != keyLength) raise("Неверная длина ключа индекса.", index.path());
             leaf.pointers.push_back(record);
             leaf.keys += key;
         }
         at += take;
         const std::uint32_t page = index.allocateBlock();
         // A leaf's last key becomes its separator in the parent: every key under that pointer is
-        // at most this key.
+        // at most this key, which checkOrder has made sure of.
         Child child{page, take ? sorted[at - 1].first : std::string(keyLength, ' ')};
         index.writeNode(tag, page, std::move(leaf));
         ++nodesWritten;
@@ -116,9 +161,7 @@
     writeU16(t, kTagMaxKeys, static_cast<std::uint32_t>(tag.maxKeys));
     writeU16(t, kTagItemLength, static_cast<std::uint32_t>(tag.itemLength));
     t[kTagChangeCounter] = 1;
-    // Text exactly as long as the field is refused too, so at least one zero byte always follows
-    // the expression in the zero-filled header.
-    if (expression.text.size() >= kTagExpressionSize) raise("Выражение индекса слишком длинное.", index.path());
+    // checkExpressionLength has made sure that the text fits with a zero byte after it.
     t.replace(kTagExpression, expression.text.size(), expression.text);
     t[kTagHasKeys] = sorted.empty() ? 0 : 1;
     writeU32(t, kTagFirstLeaf, firstLeaf);
